The transfer record list repeats itself. The lookup by `Id` and the placement by sort key each carry their own search and conversion to an index, and `Delete` and `Insert` each spell out the same bounds condition. `Validate` mixes the checksum comparison with assembling comma-separated text and handling failures. Each of these rules should be stated once, and the checksum comparison should read separately from how its outcome is presented, so that a later correction cannot miss a copy. Results, the order and repetition of listed names, message texts and log entries must stay as they are.

The code that handles `records_` is correct as far as I can read it, but it says several things twice. `IndexOf` runs `std::find_if` over the records, compares the iterator with `end()` and turns it into an `int`, with -1 for no match. `InsertSorted` runs the same search with another predicate and does the same conversion, only spread over an early return and a subtraction further down. The two functions differ in the question they ask about a record, and in nothing else about the search.

The bounds condition is the second repetition. `Delete` and `Insert` both test `index >= 0 && index < Count()` before they touch the list. The rule behind both is that the index must belong to an existing record. For `Insert` this is less obvious than for `Delete`, because a list insertion at the end would normally be legal. If somebody relaxes one copy to allow the end position, the two functions drift apart without anything in the code saying whether that is intended.

`Validate` is the third place, and the most tangled. It appends `record.FileName + u','` in two branches, then has to undo the last comma with `chop(1)`, and needs a comment to explain why that is safe on an empty string. All of this happens inside the `try` block, on the caller's `result`, which therefore holds a half-built list until the loop ends or an exception overwrites it. The actual rule, which files fail their checksum, is hard to see among the separators.

I solve this with three small helpers in the anonymous namespace next to `digestSum`. `firstIndex` takes the records and a predicate and returns an index or -1. `hasIndex` answers whether an index belongs to a record. `misfitFiles` walks the records and returns the failing names as a `QStringList`. Private member functions would also work, but they would have to be declared in the class, and none of these needs more than the record list and, for validation, the name of the info file.

For the search I considered letting `InsertSorted` use `std::upper_bound`, since the records look as if they were sorted by key. That would be a different contract: the current linear search takes the first greater key even when the list is not in order, and `Add` appends without looking at `SortKey`. Keeping the linear search inside `firstIndex` preserves the answer for any list, sorted or not.

Take keys 1, 3, 3, 5 and a new record with key 3. At present the iterator `after` stops at the record with key 5, the subtraction gives 3, and the record is inserted there with 3 as the result. With `firstIndex` the predicate first holds for that same record, so `index` is 3, `Insert` receives 3, and 3 is returned. If the new key is 5 instead, no key is greater; today the early return gives -1 after `Add`, and afterwards `index` is already -1, so the record is appended and the same -1 is returned.

The -1 convention fits well here because both public functions already use it, one for "not found" and the other for "appended". `InsertSorted` therefore no longer has to translate between iterator and index, and a single `return index` covers both outcomes. One side effect is harmless: the helper reads the records through a const reference, so the search itself no longer asks a mutable list for its iterators. The insertion that follows still modifies the list as before.

In `misfitFiles` I must be careful with a record whose `CheckSum` is 0. The two conditions are independent `if` statements, not alternatives, so such a file is listed for the zero, and listed again when its digest does not sum to 0. It is tempting to merge the conditions with `||`, but that would drop the second mention and change the text that callers receive. I keep both tests and state the repetition in the helper's comment, so that the next reader does not take it for an oversight.

As an example, let `a.txt` fit its checksum, `b.txt` carry checksum 0 while its digest sums to something else, and `c.txt` have a wrong non-zero checksum. The present loop builds `b.txt,b.txt,c.txt,` and `chop(1)` leaves `b.txt,b.txt,c.txt`. The new helper returns a list of those three entries, and `join(u',')` produces the same text. When every file fits, the list has no entries and the joined string is empty, which is also what `clear()` followed by `chop(1)` yields.

Failures keep their behaviour too. `MD5File` and `transferDataFile` can raise `DataError`, and the helper lets it pass, so it still reaches the `catch` in `Validate`. Names collected before the failure disappear with the local list, and `result` receives the error text instead. I also call `errorText` once and use its value for both the message and the log, so that the two cannot differ. The initial `clear()` becomes unnecessary, because both the normal path and the handler assign `result`.

The log call names the procedure `TTransferInfo.InsertSorted`, although it sits in `Validate`. That looks like a mistake, but it is text that goes into the error log, and somebody may be searching for it. Correcting it is a separate decision, so I leave the string alone. The only other thing the file needs is an include of `QStringList`, since it now uses that type directly.

The existing tests already cover much of this: they expect -1 from `InsertSorted` when nothing has a greater key, and they call `Insert` with -1 and with `Count()`. What a test should additionally pin down is the double mention of a file with checksum 0, because that is the easiest behaviour to lose when the loop is simplified. A second useful case has a misfitting file before an unreadable one, and checks that the result contains only the error text and none of the names found earlier.

@@ -6,6 +6,7 @@
  */
 #include "common/transfer_info.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "common/message_digest.h"
@@ -22,6 +23,34 @@
   for (const char byte : digest)
     sum += quint8(byte);
   return sum;
+}
+
+// Whether the index is that of an existing record; the one past the last is not.
+bool hasIndex(const QList<TTransferRecord>& records, int index)
+{
+  return index >= 0 && index < records.size();
+}
+
+// Index of the first record for which the predicate holds, else -1.
+template <class Predicate>
+int firstIndex(const QList<TTransferRecord>& records, Predicate predicate)
+{
+  const auto found = std::find_if(records.begin(), records.end(), predicate);
+  return found == records.end() ? -1 : int(found - records.begin());
+}
+
+// The data files that do not fit their checksums, in the order of the records. One with checksum 0 is
+// listed for that, and once more when its digest does not sum to 0.
+QStringList misfitFiles(const QString& infoFile, const QList<TTransferRecord>& records)
+{
+  QStringList files;
+  for (const TTransferRecord& record : records) {
+    if (record.CheckSum == 0)
+      files.append(record.FileName);
+    if (digestSum(MD5File(transferDataFile(infoFile, record.FileName))) != record.CheckSum)
+      files.append(record.FileName);
+  }
+  return files;
 }
 
 }  // namespace
@@ -42,20 +71,18 @@
 
 void TTransferInfo::Delete(int index)
 {
-  if (index >= 0 && index < Count())
+  if (hasIndex(records_, index))
     records_.removeAt(index);
 }
 
 int TTransferInfo::IndexOf(const QString& id) const
 {
-  const auto found =
-      std::find_if(records_.begin(), records_.end(), [&](const TTransferRecord& record) { return record.Id == id; });
-  return found == records_.end() ? -1 : int(found - records_.begin());
+  return firstIndex(records_, [&](const TTransferRecord& record) { return record.Id == id; });
 }
 
 void TTransferInfo::Insert(const TTransferRecord& record, int index)
 {
-  if (index >= 0 && index < Count())
+  if (hasIndex(records_, index))
     records_.insert(index, record);
 }
 
@@ -63,15 +90,11 @@
 // a new 3 goes in at index 3, before 5.
 int TTransferInfo::InsertSorted(const TTransferRecord& record)
 {
-  const auto after = std::find_if(records_.begin(), records_.end(), [&](const TTransferRecord& other) {
-    return other.SortKey > record.SortKey;
-  });
-  if (after == records_.end()) {
+  const int index = firstIndex(records_, [&](const TTransferRecord& other) { return other.SortKey > record.SortKey; });
+  if (index < 0)
     Add(record);
-    return -1;
-  }
-  const int index = int(after - records_.begin());
-  Insert(record, index);
+  else
+    Insert(record, index);
   return index;
 }
 
@@ -86,20 +109,13 @@
 
 void TTransferInfo::Validate(QString& result) const
 {
-  result.clear();
   try {
-    for (const TTransferRecord& record : records_) {
-      if (record.CheckSum == 0)
-        result += record.FileName + u',';
-      if (digestSum(MD5File(transferDataFile(FileName, record.FileName))) != record.CheckSum)
-        result += record.FileName + u',';
-    }
-    // Drops the trailing comma; on an empty list chop does nothing.
-    result.chop(1);
+    result = misfitFiles(FileName, records_).join(u',');
   } catch (const std::exception& error) {
-    // Any failure replaces the whole list, names found before it included.
-    result = QStringLiteral("Error during validating check sum : ") + errorText(error);
-    LogError(errorText(error), QStringLiteral("TTransferInfo.InsertSorted"));
+    // The message stands instead of the list: names found before the failure are not kept.
+    const QString reason = errorText(error);
+    result = QStringLiteral("Error during validating check sum : ") + reason;
+    LogError(reason, QStringLiteral("TTransferInfo.InsertSorted"));
   }
 }
 
